HttpGet looks up answer headers with the same case-insensitive name search written twice, once for a single value and once for list elements. Framing an answer with a Content-Length also repeats that work: the header is split into elements just to learn that it is present, and then searched for again to read it. Please give the name matching a single home and make the framing decision easier to follow. It determines where a body ends, so it should be readable at a glance. Statuses, header values, failures and error texts must stay exactly as they are.

The rule for finding a header by name is to walk the list and compare `header.first` with `Qt::CaseInsensitive`. It stands in two places, `listElements` and `HttpGet::header`. They differ only in what they do with a match: `listElements` splits every matching value at its commas, while `header` returns the first matching value whole. A change to how names match would have to be made twice, and forgetting one would let framing and the public accessor disagree about the same answer.

The second awkwardness is in the framing. `frameBody` calls `listElements` for Content-Length, builds the trimmed elements, and keeps nothing but whether the list is empty. `frameByLength` then calls `listElements` for the same header again, and in its error branch it looks the header up a third time through `header`. `frameBody` also does both lookups before it tests for 204 and 304, where neither result is used, and it tests `!codings.isEmpty()` in two separate branches.

I want to separate finding values from splitting them. A file-local `headerValues` returns the raw values of all headers with a given name, in the order of the list, and it becomes the one place that compares header names. `listElements` then takes values instead of headers and a name, and only splits and trims. `header` becomes the first entry of `headerValues`, read with `value(0)`, which gives a default `QByteArray` when the list is empty, just as the explicit return does today.

A smaller option is to share just the comparison in a helper that returns a bool. That removes one expression, but both loops remain, and `frameBody` still splits a header to learn whether it exists. Another option is to pass the Content-Length values from `frameBody` into `frameByLength`, but that changes a member's signature and so the class declaration, which is more than this cleanup deserves. A local list in `frameByLength` is enough: it serves both the parsing and the error text.

The presence test needs care, because it moves from elements to raw values. `QByteArray::split` returns at least one element even for an empty value, so the element list is empty exactly when no header of that name exists. A header written as `Content-Length:` with nothing after it therefore still counts as present, and still goes to `frameByLength` when there is no Transfer-Encoding. Likewise, an empty Transfer-Encoding value still yields one empty element, which is not `chunked`, so the framing is `UntilClose` as before.

Take an answer with status 200 and the header `content-length: 5, 5`. Today `frameBody` builds the elements `5` and `5`, finds the list non-empty and drops it, and `frameByLength` builds the same two elements again. With the new lines `frameBody` sees one raw value, `5, 5`, and `frameByLength` splits it once into the same two elements for `announcedLength`. If the value is `abc`, which `announcedLength` probably rejects with -1, the error text is `invalid Content-Length: abc` both ways, since the first raw value is what `header` returns.

In `frameBody`, 204 and 304 can return first with `Framing::None`. The rest then depends on whether there are codings. Without codings, a Content-Length leads to `frameByLength`, and if that is missing too, `m_framing` keeps its initial value, which is `UntilClose`; I'll say so in a comment, since the branch is otherwise silent. With codings, a Content-Length is the contradiction that ends the request, and otherwise the last coding chooses between `Chunked` and `UntilClose`. Every combination reaches the same result as in the present chain, including a 204 that carries both headers, which stays `None`.

No caller has to change, because the public accessors keep their signatures and results. The updater follows `redirectionTarget()`, which probably reads Location through `header`, so it is worth a test that a lower-case header name is still found and that the first of two equal names wins. Tests should also pin down the framing cases: a repeated Content-Length, an empty one, both framing headers together, and a 204 with both.

@@ -90,15 +90,25 @@
     return text.isEmpty() ? -1 : value;
 }
 
+// The values of all headers of the given name, compared without case, in
+// the order of the headers; empty when there is none.
+QList<QByteArray> headerValues(const QList<HttpGet::Header>& headers, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const HttpGet::Header& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
+}
+
 // The elements of a header's values, its lines' lists joined, each without
 // the blanks around it.
-QList<QByteArray> listElements(const QList<HttpGet::Header>& headers, const QByteArray& name)
+QList<QByteArray> listElements(const QList<QByteArray>& values)
 {
     QList<QByteArray> elements;
-    for (const HttpGet::Header& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& element : header.second.split(','))
+    for (const QByteArray& value : values) {
+        for (const QByteArray& element : value.split(','))
             elements.append(element.trimmed());
     }
     return elements;
@@ -176,11 +186,7 @@
 
 QByteArray HttpGet::header(const QByteArray& name) const
 {
-    for (const Header& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    return headerValues(m_headers, name).value(0);
 }
 
 QUrl HttpGet::redirectionTarget() const
@@ -286,26 +292,32 @@
 // ends the request.
 void HttpGet::frameBody()
 {
-    const QList<QByteArray> codings = listElements(m_headers, "Transfer-Encoding");
-    const bool hasLength = !listElements(m_headers, "Content-Length").isEmpty();
-    if (m_status == 204 || m_status == 304)
+    if (m_status == 204 || m_status == 304) {
         m_framing = Framing::None;
-    else if (!codings.isEmpty() && hasLength)
+        return;
+    }
+    const QList<QByteArray> codings = listElements(headerValues(m_headers, "Transfer-Encoding"));
+    const bool hasLength = !headerValues(m_headers, "Content-Length").isEmpty();
+    if (codings.isEmpty()) {
+        // Without a length either, the framing stays UntilClose.
+        if (hasLength)
+            frameByLength();
+    } else if (hasLength) {
         end(Failure::Network, QStringLiteral("both Transfer-Encoding and Content-Length"));
-    else if (!codings.isEmpty())
-        m_framing = codings.last().compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked
-                                                                                : Framing::UntilClose;
-    else if (hasLength)
-        frameByLength();
+    } else {
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
+    }
 }
 
 // An announced length that the bound cannot take ends the request at once.
 void HttpGet::frameByLength()
 {
     m_framing = Framing::Length;
-    m_length = announcedLength(listElements(m_headers, "Content-Length"), m_maximumBytes);
+    const QList<QByteArray> values = headerValues(m_headers, "Content-Length");
+    m_length = announcedLength(listElements(values), m_maximumBytes);
     if (m_length < 0)
-        end(Failure::Network, QStringLiteral("invalid Content-Length: ") + QString::fromLatin1(header("Content-Length")));
+        end(Failure::Network, QStringLiteral("invalid Content-Length: ") + QString::fromLatin1(values.value(0)));
     else if (m_length > roomLeft())
         end(Failure::TooLarge, canceled);
 }
